`UnansweringPort` ignores failures of the socket calls that set it up. If one of them fails, `NoAnswerWithinTheTimeOutIsDown` can still probe a port that does answer, or port 0, and the result looks like a wrong verdict from `HostProbe`. The test should instead fail at the set-up, before any probe, and say which call failed and with which error number.

`UnansweringPort` promises a port whose accept queue is full, so that a further connection attempt gets no answer. That promise depends on a chain of calls: a listening socket, `bind`, `listen` with a backlog of 0, `getsockname`, a second socket and a `connect` that takes the one free place. The constructor checks the result of none of them, and `NoAnswerWithinTheTimeOutIsDown` goes straight on to probe `port.port()`. A broken set-up therefore shows up only as an unexpected probe result.

Two failures show how misleading this is. If the filler's `connect` returns -1, the queue still has room, so the probe connects and yields `Result::up()` where the test expects `Result::down("No response from 127.0.0.1")`. If the first `socket` returns -1, for example because the process has no descriptors left, the later calls on it fail too, `sin_port` stays 0 and `port_` becomes 0. `HostProbe` treats that as a bad port and answers `inconclusive("Bad port 0")`. Either way the failure message accuses the probe, although it judged correctly what it was given.

I want the constructor to stop at the first call that fails and remember it. A small private helper, `worked`, takes the call's name and result and stores a text such as "filler connect failed (error 111)" when the result is negative. The test then asserts `port.ok()` and prints `port.whyNot()`, the same pair of names that `Netns` already offers to tests. With the failing `connect` above, the test now ends at that assertion with that text, and no probe runs. With a set-up that succeeds, `whyNot_` stays empty, the assertion passes and the probe is compared with the same expected result as before.

Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so an already opened listener would leak. Calling `ADD_FAILURE` in the constructor would record the cause, but the test body would carry on and add the misleading verdict after it. Skipping, as tests do when a namespace cannot be made, does not suit this case: loopback sockets need no privilege, so a failure here deserves to be seen. That leaves a stored reason and an `ASSERT_TRUE` in the test body, where a fatal assertion does end the test.

Stopping early means that `filler_`, or even `listener_`, may still be -1 on destruction, so the destructor has to close only descriptors that were opened. The helper must also copy `errno` before it builds the string, because an allocation could overwrite it, and `errno` calls for `<cerrno>`. I see no need for a separate test of the failure path: forcing a socket call to fail would disturb the whole test process, and the new assertion already pins down the precondition that the timeout check relies on.

@@ -15,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -51,27 +52,43 @@
   // Binding to port 0 lets the kernel choose, and getsockname writes the chosen port back into the
   // address that connect then uses, so this order matters. On Linux a backlog of 0 still holds one
   // finished connection. The filler takes that place and nobody accepts it, so later attempts are
-  // dropped without a refusal.
+  // dropped without a refusal. The set-up stops at the first call that fails, because a port that
+  // is only half prepared may answer after all.
   UnansweringPort() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!worked("socket", listener_)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
+    if (!worked("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+    if (!worked("listen", ::listen(listener_, 0))) return;
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!worked("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))) return;
     port_ = ntohs(address.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!worked("filler socket", filler_)) return;
+    worked("filler connect", ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address));
   }
   ~UnansweringPort() {
-    ::close(filler_);
-    ::close(listener_);
+    if (filler_ >= 0) ::close(filler_);
+    if (listener_ >= 0) ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  /// False when a call of the set-up failed: the port may then answer, so a test must not use it.
+  bool ok() const { return whyNot_.empty(); }
+  /// The call that failed and its error number; empty when the port is ready.
+  const std::string& whyNot() const { return whyNot_; }
 
  private:
+  // Reads errno first, since building the text may change it.
+  bool worked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return true;
+    whyNot_ = std::string(call) + " failed (error " + std::to_string(error) + ")";
+    return false;
+  }
+
+  std::string whyNot_;
   int listener_ = -1;
   int filler_ = -1;
   std::uint16_t port_ = 0;
@@ -100,6 +117,7 @@
 
 TEST(HostProbe, NoAnswerWithinTheTimeOutIsDown) {
   UnansweringPort port;
+  ASSERT_TRUE(port.ok()) << port.whyNot();
   EXPECT_EQ(HostProbe::probeBlocking("127.0.0.1", port.port()), Result::down("No response from 127.0.0.1"));
 }
 
